GBufferFloor::Draw shares the GL context with the engine but is not isolated from it in either direction. It promises the state it needs whatever the engine left behind, yet an inherited depth function, clear depth, stencil test, colour mask or polygon mode can make the floor draw less than it should. It also returns with blending, culling and scissoring off and the viewport changed. Floor frames should draw the same work regardless of those settings, and afterwards the engine should find them, its other switches, its viewport and its active texture unit as it left them.

The floor is a measuring stick: its frame time only means something if it always performs the same work, and if running it does not alter what the engine does next. Both conditions depend on GL context state, because the floor draws in the engine's context. RenderBench.cpp wraps a floor frame in a lambda and has the engine's camera at hand in the same code, so floor frames and engine frames probably run in the same process, one after the other.

Draw begins with a comment saying it sets the state the floor needs, whatever the engine's frame left behind. What follows disables blending, face culling and the scissor test and turns the depth mask on. Further down it enables the depth test and clears colour and depth. That covers the usual switches, but not every setting that decides whether a fragment survives.

The depth function is the clearest omission. Suppose an engine pass leaves glDepthFunc(GL_EQUAL), which is common after a depth prepass. The clear sets depth to 1.0, assuming the clear depth is at its default, and a cube fragment at depth 0.9 is then compared for equality with 1.0. It fails, so the cubes write nothing and the floor looks far cheaper than it is. With GL_LESS set explicitly, 0.9 is less than 1.0 and the fragment is written to the attachments.

The clear depth has the same effect from the other side. If it is left at 0.0, the clear fills the buffer with 0.0 and no fragment at 0.9 passes GL_LESS either. So the depth function and the clear value have to be set together, and the natural place is beside the call that enables the depth test, just before glClear uses the value.

The stencil test, the colour mask and the polygon mode are less likely leftovers, but each one can silently shrink the work. An enabled stencil test can reject fragments, a colour mask of all false stops both the clear and the cubes from writing colour, and a wireframe mode of GL_LINE rasterises only the edges of the triangles. None of them raises a GL error, so the result would be a plausible but wrong frame time.

The other half of the problem is what Draw leaves behind. After the swap it unbinds the vertex array and the program so that the engine's next frame does not inherit them, which shows that the intention already exists. Nothing restores the switches, though. If the engine leaves GL_CULL_FACE and GL_BLEND enabled, both are disabled when Draw returns, and an engine pass that counts on culling having been enabled once at start-up would then rasterise back faces as well. The engine's own time would change because the floor ran before it.

I can fix this either by resetting to GL's documented defaults or by saving and restoring. Resetting to defaults is cheaper, but it assumes that the engine wants the defaults, and nothing in Draw supports that. Saving what is there on entry and putting it back on exit gives the engine's next frame the settings that its previous frame left, which is what it would have found had no floor frame run in between. I prefer that.

A small class in the anonymous namespace fits this job: its constructor reads the state and its destructor writes it back. A local object at the top of Draw is destroyed when the function returns, so the restore happens after the swap and after the existing unbinding, with no second list of calls to maintain in Draw. Copying it would restore twice, so I delete the copy operations, as GBufferFloor itself does.

The set to save follows from what Draw changes: five capabilities, the depth mask, function and clear value, the colour mask, the polygon mode and the viewport. I add the active texture unit because binding the G-buffer's textures to their units probably moves it, and a later glBindTexture without glActiveTexture would then reach the wrong unit. With an engine viewport of 800 by 600 on entry, the present code returns with the viewport of the full-screen pass, m_width by m_height; afterwards it is 800 by 600 again.

Two details of the queries matter. GL_POLYGON_MODE may write two integers, front and back, so the member needs room for both, although a core profile only accepts one mode for GL_FRONT_AND_BACK and the first value is enough to restore it. GL_DEPTH_CLEAR_VALUE is read as a double because glClearDepth takes one, which avoids rounding on the way through.

Blending and the colour mask can also be set per draw buffer, and the plain queries report buffer 0. If the engine uses the indexed calls with different values per buffer, the restore would spread buffer 0's value to the others. The engine probably uses the plain calls, but that still has to be checked; saving every buffer separately would be a lot of extra queries for a case that may not exist.

The queries also fall inside the measured frame. They are a fixed handful per Draw, independent of the number of models, whereas each cube costs its own uniform upload and draw call. I accept that cost, since a floor that disturbs the engine's frames is worse than one with a few more state reads. For the same reason I do not save the texture bindings themselves: that would take a query and a unit switch for each of the seven textures, and a pass that samples textures probably binds its own first.

The constructor has one small leak of the same kind. It binds m_quadBuffer to GL_ARRAY_BUFFER and then unbinds only the vertex array, but the array buffer binding is not part of the vertex array, so it stays. glVertexAttribPointer has already recorded the buffer in the vertex array, so binding 0 afterwards does not affect the quad and leaves nothing of it in the engine's context.

A test needs a GL context. It should set unusual values first, such as GL_CULL_FACE enabled, a depth mask of GL_FALSE, GL_EQUAL and a small viewport, call Draw, and check that each query returns the same value as before. A second check should render the same models once from default state and once with GL_EQUAL and a clear depth of 0.0 left behind, and expect the same picture both times. The program and vertex array should still read as 0 afterwards, because that part of the behaviour does not change.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,55 @@
     return program;
 }
 
+// The switches a floor frame sets for itself and the engine may have set otherwise.
+constexpr std::array<GLenum, 5> kSwitches = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST};
+
+// The context settings a floor frame changes, as the engine left them: read on construction, put
+// back on destruction, so the engine's next frame starts as if no floor frame had come between.
+// Blending and the colour mask are those of draw buffer 0, put back for every buffer.
+class SavedState {
+public:
+    SavedState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            m_enabled[i] = glIsEnabled(kSwitches[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+    }
+    ~SavedState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (m_enabled[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glDepthMask(m_depthMask);
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
+        glClearDepth(m_clearDepth);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    std::array<GLboolean, kSwitches.size()> m_enabled{};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_depthFunc = GL_LESS;
+    GLdouble m_clearDepth = 1.0;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The query may write a front and a back mode; a core profile keeps the two equal.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_activeTexture = GL_TEXTURE0;
+};
+
 int GridSide(int count) {
     // Side of the smallest square that fits count cubes, at least 1 so the modulo in GridPosition
     // never divides by zero: 10 cubes give ceil(3.16) = 4.
@@ -79,6 +130,9 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The vertex array has recorded the buffer by now; the binding itself is context state that
+    // would otherwise stay behind for the engine.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
 
@@ -92,16 +146,26 @@
 }
 
 void GBufferFloor::Draw(const glm::mat4& viewProjection, const std::vector<glm::mat4>& models) {
-    // The state the floor needs, whatever the engine's frame left behind.
+    // Goes back to the context when Draw returns, after the swap.
+    const SavedState engineState;
+    // The state the floor needs, whatever the engine's frame left behind. A leftover stencil test,
+    // colour mask or wireframe mode would drop fragments and make the floor look too cheap.
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_gBuffer.framebuffer);
     // The G-buffer is kSize square, so the cubes are drawn at that size whatever the window's; the
     // viewport returns to m_width by m_height for the full-screen pass.
     glViewport(0, 0, GBuffer::kSize, GBuffer::kSize);
     glEnable(GL_DEPTH_TEST);
+    // Function and clear value belong together: against a buffer cleared to 1 every cube fragment
+    // in front of the far plane passes GL_LESS, until a nearer one covers it.
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(m_cubeProgram);
     glBindVertexArray(m_cube.vertexArray);
@@ -124,7 +188,9 @@
     glBindVertexArray(m_quadArray);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     SDL_GL_SwapWindow(m_window.Handle());
-    // Unbinding after the swap leaves no floor program or array bound for the engine's next frame.
+    // Unbinding after the swap leaves no floor program or array bound for the engine's next frame;
+    // engineState then puts back the switches, masks, depth settings, polygon mode, viewport and
+    // active texture unit.
     glBindVertexArray(0);
     glUseProgram(0);
 }
